The progress line's tests must show that a message never shares a line with it, but today they check the erasure on the pipe and the message in a separate recorder. An erasure that came after the message would pass. Please cover progress line and message on one terminal, including the caption and a second message with no line left to erase. Also cover printing a message directly through the progress object, with and without a line showing, and the line's return afterwards: no sooner than the usual interval, with no leftover padding. The existing checks must stay as strict as they are.

The promise that matters most to someone at a terminal is that a message starts on a clean line. The progress line is therefore erased before the message is printed. The present test looks at the two halves of this in two different places: `Written()` reads the erasure from the pipe, and `recorder.Texts()` returns the message from memory. Each check is right by itself, but neither says which of the two events comes first.

Take the present case, where the line is "frame 1  0.5 fps" and the message is "Error X: something\n". After `ShowMessage`, the pipe holds a carriage return, 16 spaces and another carriage return, and the recorder holds the text. If the program printed the message first and erased afterwards, the pipe and the recorder would hold exactly the same contents, and both checks would still pass. On a real terminal the text would be glued to the end of the progress line.

The cure is to let both writers share one stream, as they do in real use. I add a small `MessageSink` to the fixture, `SameTerminalSink`, which writes the caption, a colon and the text to the same pipe as the progress. With a total of 10 and one frame after one second, the line is "frame 1/10  1.0 fps  0:09 left", which is 30 characters wide. The expected stream is then that line, an erasure of 30 spaces between carriage returns, and "Error: disk full\n". If the order were reversed, the message would stand directly after "left" and the comparison would fail.

I could give `RecordingMessageSink` a way to note when a message arrived, but that class belongs to the program and would have to change for the sake of one test. Comparing times would also be an indirect proof, whereas a single byte sequence is what the terminal receives. I keep the recorder test as it is, because it still shows that the text arrives unchanged at the sink installed before.

Writing the caption as well costs nothing and closes a second gap. `Texts()` returns only the message texts, so a `ProgressMessageSink` that lost the caption or swapped it for another would not be noticed in that check. I pass `kPromptCaption` for the first message and leave the default for the second, so a fixed caption could not satisfy both. The header says that messages are printed through the earlier sink, and its `Show` takes both strings, so the caption is probably forwarded as it is. The second message also shows that no erasure is written when no line is left.

`PrintAbove` deserves a direct test too, because it is public and its contract is about order. Inside the callback I read the pipe and expect the erasure to be there already; after the call I expect nothing more. For "frame 1/100  1.0 fps  1:39 left" that means 31 spaces. Reading the pipe in the callback is safe even if the progress holds its mutex at that moment, since `Written()` only touches the pipe and never calls back into the progress.

The same test then follows the line's return. `TerminalProgress` promises that no line is written sooner than `kInterval` after the one before, and an erasure is not a line. So at `kInterval` minus 1 ms a finished frame must write nothing, and 1 ms later the next one must write. I use the constant here because the test is about the relation between the erasure and the interval, not about the particular number of milliseconds.

For the line that comes back I set the total to 0, which makes it much shorter than the one before. Three frames in 1.1 seconds give "frame 3  2.7 fps", 16 characters against the earlier 31. If the width of the erased line were still remembered, 15 spaces would follow. The check expects none, because there is nothing on the terminal to cover. Choosing a longer line here would prove nothing, since it would need no padding in either case.

The opposite edge is a progress object with no frames at all. `NothingIsWrittenWithoutFrames` calls `Clear()` and expects an empty pipe, but it does not try to print a message. I add a `PrintAbove` call whose callback sets a flag. The flag must be true and the pipe must remain empty. This catches a shortcut that returns early when there is no line to erase and thereby loses the message.

Several of these checks need the same bytes: a carriage return, as many spaces as the line is wide, and a carriage return. I put that into a static `Erasure` helper and use it for the existing widths 16 and 33 as well, so the expectation is spelled in one place and its values stay the same. The new sink needs `std::string_view` in its signature, so I include that header directly. Nothing in the program has to change, because the new expectations rest on what its headers state and on the line formats already pinned here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageSink.h"
 #include "platform/TerminalProgress.h"
@@ -65,6 +66,20 @@
   TerminalProgress::Clock Clock() {
     return [this] { return now_; };
   }
+  // A message sink on the same terminal as the progress line.
+  class SameTerminalSink final : public MessageSink {
+   public:
+    explicit SameTerminalSink(int fd) : fd_(fd) {}
+    void Show(std::string_view caption, std::string_view text) override {
+      const std::string line = std::string(caption) + ": " + std::string(text);
+      EXPECT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+   private:
+    const int fd_;
+  };
+  // The bytes that erase a line of `width` characters.
+  static std::string Erasure(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
   // What was written since the last call.
   std::string Written() {
     std::string text;
@@ -119,7 +134,7 @@
       ProgressMessageSink messages(progress);
       ShowMessage("Error X: something\n");
       // Erased (as many spaces as the line had), then the message through the sink before.
-      EXPECT_EQ(Written(), "\r" + std::string(16, ' ') + "\r");
+      EXPECT_EQ(Written(), Erasure(16));
       ASSERT_EQ(recorder.Texts(), std::vector<std::string>{"Error X: something\n"});
       ShowMessage("second\n");
       EXPECT_EQ(Written(), "") << "nothing to erase";
@@ -138,7 +153,42 @@
     EXPECT_EQ(Written(), "") << "the line stays while no message goes through the progress";
   }
   // The end erases the line (its widest width).
-  EXPECT_EQ(Written(), "\r" + std::string(33, ' ') + "\r");
+  EXPECT_EQ(Written(), Erasure(33));
+}
+
+TEST_F(ProgressOnPipe, AMessageOnTheSameTerminalFollowsTheErasure) {
+  SameTerminalSink terminal(fds_[1]);
+  ScopedMessageSink scope(terminal);
+  TerminalProgress progress(fds_[1], Clock());
+  ProgressMessageSink messages(progress);
+  progress.SetTotal(10);
+  now_ += 1s;
+  progress.FrameDone();
+  // One stream holds both, so their order shows: the line, its erasure, the message.
+  ShowMessage("disk full\n", kPromptCaption);
+  EXPECT_EQ(Written(), "\rframe 1/10  1.0 fps  0:09 left" + Erasure(30) + "Error: disk full\n");
+  // No line is left: the next message comes alone.
+  ShowMessage("stopping\n");
+  EXPECT_EQ(Written(), std::string(kProgramCaption) + ": stopping\n");
+}
+
+TEST_F(ProgressOnPipe, AnErasedLineComesBackAfterTheIntervalWithoutPadding) {
+  TerminalProgress progress(fds_[1], Clock());
+  progress.SetTotal(100);
+  now_ += 1s;
+  progress.FrameDone();
+  EXPECT_EQ(Written(), "\rframe 1/100  1.0 fps  1:39 left");
+  progress.PrintAbove([&] { EXPECT_EQ(Written(), Erasure(31)) << "erased before the message"; });
+  EXPECT_EQ(Written(), "");
+  // The interval counts from the last line, erased or not.
+  now_ += TerminalProgress::kInterval - 1ms;
+  progress.FrameDone();
+  EXPECT_EQ(Written(), "");
+  // Shorter than the erased line, of which nothing is left to cover.
+  now_ += 1ms;
+  progress.SetTotal(0);
+  progress.FrameDone();
+  EXPECT_EQ(Written(), "\rframe 3  2.7 fps");
 }
 
 TEST_F(ProgressOnPipe, NothingIsWrittenWithoutFrames) {
@@ -146,6 +196,11 @@
   EXPECT_EQ(Written(), "");
   TerminalProgress progress(fds_[1], Clock());
   progress.Clear();
+  EXPECT_EQ(Written(), "");
+  // A message is still printed, with no erasure before it.
+  bool printed = false;
+  progress.PrintAbove([&] { printed = true; });
+  EXPECT_TRUE(printed);
   EXPECT_EQ(Written(), "");
 }
 
